A backup writes its archive, and sometimes a full copy of the store as well, without looking at how much room the disk has left. When the backups folder is on the same disk as the store, a large backup can use up the last free space, and the program's own saves may then fail.

On that shared disk, a backup should leave the same room that a restore leaves. It should not start, or should stop while reading the store, when less is left. On any disk, the store copy should be made only if it fits. The error should name the free and the needed megabytes.

In `sichere`, the present code opens a hidden draft in the backups folder and lets `FKRZipArchiv::erstelle` fill it. If a save lands while the store is being read, it also creates a `.storedata` file there, has `quelle->kopiere` fill it, and zips a second time from that copy. None of these steps asks how much space is free. The first sign of a full disk is a write that fails.

The failed backup is the smaller problem. The store is deliberately read while the program keeps saving, so both write at the same time. If data and backups share a disk, the draft can take the last free bytes, and a save in that moment has nowhere to go. The draft disappears with its `QTemporaryFile`, but that does not help a save that has already failed.

How much room to leave is already settled elsewhere: `FKRZipGrenzen` has `freiLassen`, 64 MB by default, described as the room left on the target's disk after unpacking. I take the value from there, so backup and restore share one figure. A backup made just before a restore then asks for no more reserve than the restore itself does.

The obvious alternative is to compare the store's size with the free space once at the start. I reject that for the archive, because its compressed size is unknown in advance, and a store of plain text can shrink a lot. Such a check would refuse backups that fit. So I check only the reserve before the draft is made, and then measure again while the store is being read.

The reading side already has a suitable place for this. `storeLeser` counts bytes and, after every `kPruefAbstand` of 16 MB, looks whether the store has changed; it returns -1 to stop. I wrap the reader from `quelle->leser()` in one that counts in the same way and returns -1 when the room runs short. The same wrapper fits `kopieLeser`, so the second zipping is watched as well. The comment on `kPruefAbstand` has to mention the new use.

A -1 is an ordinary read error to `erstelle`, and its message would probably speak of reading, not of space. It would also be ambiguous here, because the first call tolerates a failure when `geaendert` is set. I therefore keep the shortage in a small `PlatzWaechter` object and route both calls through one lambda, `zippe`. It replaces the message and reports failure whenever the room was short, whatever `erstelle` returned. The first call then goes on to the copy only if the store changed and the room was not short.

The copy is different because its size is known. It is a full, uncompressed database, so I can ask before creating it whether the store's current size fits on top of the reserve. I take the size from `QFileInfo`, which does not open the file. That matters because closing another descriptor of the store would drop the locks that the program's own connection holds. I do not use `vorher.groesse`, since the save that made the copy necessary may have enlarged the store.

When the change is noticed only after the first pass, the draft already holds a complete archive that may mix two states. Keeping it until it is replaced would take space from the copy for no benefit. I truncate it before measuring, so a disk is not refused because of data that is about to be thrown away. If the first pass was stopped early, the truncation has nothing to free and does no harm.

The reserve exists for the program's saves, so it makes sense only on the disk that holds the store. `BackupCommand` lets the user choose a target, and a nearly full USB stick that can still take a small archive should go on working. I compare `st_dev` of the two folders and use a reserve of zero when they differ or when one cannot be examined. With a zero reserve, the checks around the archive never fire, and only the copy's size counts. Two btrfs subvolumes have different device numbers and so count as separate disks; there the reserve is not applied, which I accept.

Some file systems do not report a usable size. `freierPlatz` returns -1 when `statvfs` fails or reports no blocks, and `reicht` then lets the backup continue. A missing backups folder therefore still reaches the existing "cannot write into the backups folder" message. I use `f_bavail` rather than `f_bfree`, because blocks reserved for root are of no use to this process. The product is capped so that a file system reporting an enormous size cannot overflow `qint64`.

Take a 10 MB store on a shared disk with 60 MB free. At present the draft is written and the backup succeeds, leaving perhaps 50 MB. With the new lines, `reicht()` computes 60 − 64, which is below zero, and the backup ends before any draft exists, with "60 MB free, 64 MB needed". This is an intended change of behaviour, and callers receive it through the same `fehler` text as other failures. I should still check how the database import reacts to a failed backup, since it starts one too.

Now take a 100 MB store on the same kind of disk with 150 MB free when a save interrupts the reading. At present the copy is written at once, which leaves about 50 MB for the second archive and for the program. With the new lines, the need is 64 + 100, and the backup stops with "150 MB free, 164 MB needed" before the copy exists. Free space is rounded down and the need is rounded up, so the message can never show two equal numbers.

The checks are not exact. Up to 16 MB of the store can be read between two measurements, and other programs write to the disk too. The 64 MB reserve is large enough to absorb one such step. The `-wal` and `-shm` files have no reader of their own, so their bytes are not measured as they are zipped. They are probably small beside the store, and the check before the draft still applies to them.

A test should pin down that a backup with plenty of room gives the same archive as before, including when a save forces the copy. The refusals need a small mounted file system of known size. On it, a shared disk with less than 64 MB free should give an empty archive path, the new message and no leftover draft. With the data folder on another disk, the same free space should still produce an archive. A missing backups folder should keep its present error.

@@ -16,16 +16,28 @@
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <functional>
+#include <limits>
 #include <memory>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 const QString kEndung = QStringLiteral("-DataBackup.fks");
 // Two backups within the same second get the same name; the later archive counts on from here.
 constexpr int kMaxZaehler = 1000;
-// How much of the store is zipped between two looks at whether it changed meanwhile.
+// How much of the store is zipped between two looks at whether it changed meanwhile, and at
+// the room left on the disk.
 constexpr qint64 kPruefAbstand = qint64(16) << 20;
+// The room a backup leaves on the disk of the store for the program's saves: as much as a
+// restore leaves.
+constexpr qint64 kFreiLassen = FKRZipGrenzen{}.freiLassen;
+constexpr qint64 kMegabyte = qint64(1) << 20;
+
+using Leser = std::function<qint64(char *, qint64)>;
 
 void ordnerAufPlatte(const QString &ordner)
 {
@@ -40,6 +52,76 @@
 {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
+
+// The bytes the user can still write on the disk of `ordner`; -1 when that is unknown (no such
+// folder, or a file system that reports no size).
+qint64 freierPlatz(const QString &ordner)
+{
+    struct statvfs platte = {};
+    if (::statvfs(QFile::encodeName(ordner).constData(), &platte) != 0 || platte.f_blocks == 0 || platte.f_frsize == 0)
+        return -1;
+    const quint64 block = platte.f_frsize;
+    const quint64 hoechstens = quint64(std::numeric_limits<qint64>::max()) / block;
+    return qint64(std::min<quint64>(platte.f_bavail, hoechstens) * block);
+}
+
+bool aufDerselbenPlatte(const QString &ordner, const QString &anderer)
+{
+    struct stat info = {};
+    struct stat andereInfo = {};
+    return ::stat(QFile::encodeName(ordner).constData(), &info) == 0
+        && ::stat(QFile::encodeName(anderer).constData(), &andereInfo) == 0 && info.st_dev == andereInfo.st_dev;
+}
+
+// Watches the room on the disk of the backups folder while a backup is written, so that the
+// backup does not take the space the program needs for its saves. On a disk of its own the
+// backup may use all there is.
+class PlatzWaechter
+{
+public:
+    PlatzWaechter(const QString &ordner, const QString &datenOrdner)
+        : m_ordner(ordner), m_reserve(aufDerselbenPlatte(ordner, datenOrdner) ? kFreiLassen : 0)
+    {
+    }
+
+    // Whether `bedarf` more bytes fit and the reserve is still left then. If not, the room
+    // counts as short from then on and `fehler` says how much is missing.
+    bool reicht(qint64 bedarf = 0)
+    {
+        const qint64 frei = freierPlatz(m_ordner);
+        if (frei < 0 || frei - m_reserve >= bedarf)
+            return true;
+        const qint64 noetig = m_reserve + bedarf;
+        m_fehler = QStringLiteral("not enough room on the disk of the backups folder %1: %2 MB free, %3 MB needed")
+                       .arg(m_ordner, QString::number(frei / kMegabyte),
+                            QString::number((noetig + kMegabyte - 1) / kMegabyte));
+        return false;
+    }
+
+    // The same bytes as from `leser`, ending in a read error as soon as the room is short.
+    // The watcher must outlive the returned reader.
+    Leser bewacht(Leser leser)
+    {
+        return [this, leser = std::move(leser), seitPruefung = qint64(0)](char *puffer, qint64 groesse) mutable {
+            const qint64 gelesen = leser(puffer, groesse);
+            seitPruefung += std::max<qint64>(gelesen, 0);
+            if (seitPruefung >= kPruefAbstand) {
+                seitPruefung = 0;
+                if (!reicht())
+                    return qint64(-1);
+            }
+            return gelesen;
+        };
+    }
+
+    bool knapp() const { return !m_fehler.isEmpty(); }
+    QString fehler() const { return m_fehler; }
+
+private:
+    QString m_ordner;
+    qint64 m_reserve;
+    QString m_fehler;
+};
 
 } // namespace
 
@@ -203,6 +285,12 @@
         return liste;
     };
 
+    PlatzWaechter platz(ordner, auftrag.datenOrdner);
+    if (!platz.reicht()) {
+        *fehler = platz.fehler();
+        return false;
+    }
+
     // Hidden drafts in the backups folder: the archive gets its real name only when it is
     // complete and checked.
     QTemporaryFile entwurf(ordner + QStringLiteral("/.DataBackup-XXXXXX.part"));
@@ -223,7 +311,7 @@
     };
     std::function<qint64(char *, qint64)> storeLeser;
     if (quelle) {
-        storeLeser = [&, leser = quelle->leser(), seitPruefung = qint64(0)](char *puffer, qint64 groesse) mutable {
+        storeLeser = [&, leser = platz.bewacht(quelle->leser()), seitPruefung = qint64(0)](char *puffer, qint64 groesse) mutable {
             const qint64 gelesen = leser(puffer, groesse);
             seitPruefung += std::max<qint64>(gelesen, 0);
             if (pruefen && seitPruefung >= kPruefAbstand) {
@@ -234,13 +322,26 @@
             return gelesen;
         };
     }
-    if (!FKRZipArchiv::erstelle(entwurf.fileName(), eintraege(storeLeser), fehler) && !geaendert)
+    // Short room stops the reading like a read error; the message then names the real reason.
+    auto zippe = [&](const Leser &leser) {
+        const bool ok = FKRZipArchiv::erstelle(entwurf.fileName(), eintraege(leser), fehler);
+        if (platz.knapp())
+            *fehler = platz.fehler();
+        return ok && !platz.knapp();
+    };
+    if (!zippe(storeLeser) && (platz.knapp() || !geaendert))
         return false;
 
     if (pruefen) {
         if (geaendert || !unveraendert()) {
             // A save landed while the file was read, so the archive may hold pages of two states.
-            // The store goes in once more, from a consistent copy.
+            // The store goes in once more, from a consistent copy. The useless archive gives
+            // back its room first; the copy takes as much as the store has now.
+            QFile::resize(entwurf.fileName(), 0);
+            if (!platz.reicht(QFileInfo(auftrag.datenOrdner + QLatin1Char('/') + storeName).size())) {
+                *fehler = platz.fehler();
+                return false;
+            }
             QTemporaryFile kopie(ordner + QStringLiteral("/.DataBackup-XXXXXX.storedata"));
             if (!kopie.open()) {
                 *fehler = QStringLiteral("cannot write into the backups folder %1: %2").arg(ordner, kopie.errorString());
@@ -256,7 +357,7 @@
                 return false;
             }
             const auto kopieLeser = [&kopieDatei](char *puffer, qint64 groesse) { return kopieDatei.read(puffer, groesse); };
-            if (!FKRZipArchiv::erstelle(entwurf.fileName(), eintraege(kopieLeser), fehler))
+            if (!zippe(platz.bewacht(kopieLeser)))
                 return false;
         }
     }
